A group box drawn in our style ignores most of what the box asks of its caption. A checkable group shows no check box, and the style reports no rectangle for one, so the user cannot see whether the group is on. Keyboard focus on such a group leaves no mark either. A centred or right-aligned title still sits at the left, and so does the title in a right-to-left layout. The check box and focus mark should appear, and the caption should follow alignment and layout direction. Plain left-aligned groups in left-to-right layouts must look as they do now.

The caption of a group box is laid out in the SC_GroupBoxLabel case of subControlRect. That case reads the text, its advance and the font height, and it always starts at box->rect.x() + CaptionLeft. It consults neither subControls, nor textAlignment, nor direction, although QStyleOptionGroupBox and its base classes carry all three. The caption therefore looks the same whatever the group box asks for.

The checkable case is the most serious. SC_GroupBoxCheckBox has no case of its own, so it falls to the default and gets an empty rectangle. drawComplexControl then asks for the frame and the label only, and nothing paints an indicator. A checkable group looks exactly like a plain one, and its state has to be guessed from whether its contents are enabled. Qt's own hit testing probably goes through subControlRect as well, so a click where a check box would be expected finds no check box there.

Since these options all fail in the same few lines, I treat them as one job: the caption becomes a strip that holds an optional check box followed by the text, and the strip is placed as the option says. The alternative is to hand checkable boxes back to QProxyStyle. That would lose the purpose of this class, which is to put the caption on the frame's top line, and a checkable group would then look different from the plain group beside it.

I put the measuring into small functions in the anonymous namespace that take the style, the option and the widget. Private members would be the other choice, but they need declarations in the header, and nothing outside this code needs them. They take a const QStyle & because they only need pixelMetric, which lets the platform style decide the indicator's size and the space after it. Fixed numbers for those would be wrong as soon as the platform or the scaling changes.

captionRect computes the strip's width. With text it is the label offset, the text's advance and two CaptionPadding. With only a check box it is the indicator's width and the same padding, and with neither it is empty. QStyle::alignedRect then places the strip within the box, inset by CaptionInset on both sides. It already swaps left and right for a right-to-left direction, so I do not need a mirrored branch of my own. I pass only the horizontal bits of textAlignment, so that a vertical flag cannot pull the caption off the line.

Take a box at x 0, 200 px wide, with a 100 px text and a font height of 16. At present the label is 104 px wide at x 10, and it stays there for a centred title and for a right-to-left layout. Under the new lines the left-aligned, left-to-right case still gives x 10 and 104 px. Centred, the inset line is 180 px wide, so the strip starts at 10 + 90 - 52, which is x 48. Right-to-left with the default alignment, it starts at 10 + 180 - 104, which is x 86, and leaves 10 px free at the right.

Now make the same left-to-right box checkable, with a 13 px indicator and a spacing of 6 px. Today the check box rectangle is empty and the label is still at x 10. Under the new lines the strip is 123 px wide at x 10, the check box is at x 12, and the label starts at x 29. The label carries its own padding, so the text starts at x 31, exactly 6 px after the indicator ends at x 25. In a right-to-left layout visualRect mirrors both parts within the strip, so the check box goes to the right of the text.

The height needs the same care. The frame starts half a text height down so that the line meets the caption's middle. If the platform's indicator is taller than the text, the caption must grow, and the line has to move with it. With 16 px text and a 20 px indicator the frame starts at y 10 rather than y 8. SC_GroupBoxContents is derived from the frame, so it moves along by the same 2 px. A group without a check box keeps the plain text height and so keeps its frame.

The gap in the line has to cover the whole caption. If it stayed cut to the label, the frame would run behind the indicator and through the space beside it. I compute the gap in drawComplexControl from the rectangles that subControlRect returns, uniting the label with the check box widened by CaptionPadding on each side. That keeps the existing principle that the gap and what stands in it come from one source. When the title is empty the label is a null rectangle, and uniting with it simply gives the check box part.

For the indicator itself I fill a QStyleOptionButton from the group box option through QStyleOption's assignment, set its rectangle and draw PE_IndicatorCheckBox. The state flags come across with that assignment, so on, off, pressed and disabled reach the platform style without being translated here. It has to happen after painter->restore(), because the clip before that excludes the very area in question.

A checkable group can take the keyboard focus, and showing the check box without showing the focus would leave keyboard users half served. So I draw PE_FrameFocusRect around the label when State_HasFocus is set, or around the whole gap when there is no title. I limit this to groups with a visible check box. A plain group that happens to hold focus shows no mark today, and changing its picture is not part of this job.

Narrow boxes are the edge case most likely to regress. Today the label is cut to the box by intersecting with box->rect. For a strip that is centred or right-aligned, cutting afterwards could remove the leading end, and with it the check box. So I limit the width to the box's width less CaptionInset before placing it. For a box 80 px wide with the same 104 px label, both versions give 70 px at x 10. Mirrored, the new lines give 70 px at x 0. A box no wider than the inset yields an empty rectangle, as it does now, and a strip too short to reach past the check box yields an empty label.

A test should pin down the rectangles, since those are exact and need no picture comparison. It should check that a plain left-to-right option gives the same label and frame as before, including in the 80 px box. It should check centre, right and right-to-left placement, and that the check box lies on the leading side of the label without either leaving the box. The indicator sizes should be read from the style's pixelMetric rather than written down, because they differ between platforms. One rendered check is still worthwhile: a checked and an unchecked group must paint differently.

The comment at the top of the source says that both rectangles come from subControlRect, which stops being accurate once there is a third, so its wording has to follow. I also rename CaptionLeft to CaptionInset, because the distance now applies on whichever side the caption ends up, and its comment says so. The signatures of subControlRect and drawComplexControl stay as they are, so callers still compile, and the only differences they get are for the options that were ignored until now.

@@ -1,7 +1,7 @@
 /*
  * Draws a group box's frame and caption itself, and passes button panels on to the platform style
- * with a neutral caption colour. For a group box, drawComplexControl takes both rectangles from
- * subControlRect, so the gap in the line and the text in it agree. For a button panel,
+ * with a neutral caption colour. For a group box, drawComplexControl takes its rectangles from
+ * subControlRect, so the gap in the line agrees with the check box and text in it. For a button panel,
  * drawPrimitive asks facePalette for a shared palette and drawFace draws a copy of the option with
  * it. Everything else goes to QProxyStyle unchanged.
  */
@@ -10,13 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 
 namespace {
 
-constexpr int CaptionLeft = 10;   // from the frame's left edge to the caption's blank
-constexpr int CaptionPadding = 2; // blank on either side of the caption text
+constexpr int CaptionInset = 10;  // from the frame's side to the caption's blank
+constexpr int CaptionPadding = 2; // blank on either side of the caption's check box and text
 constexpr qsizetype MostFaces = 16;
 
 // The face does not show the caption's colour: palettes that differ in it alone draw one face.
@@ -43,6 +44,46 @@
     return true;
 }
 
+bool hasCheckBox(const QStyleOptionGroupBox *box)
+{
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The caption is as tall as the taller of its text and its check box.
+int captionHeight(const QStyle &style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    const int textHeight = box->fontMetrics.height();
+    return hasCheckBox(box) ? qMax(textHeight, style.pixelMetric(QStyle::PM_IndicatorHeight, box, widget)) : textHeight;
+}
+
+// From the caption's leading edge to its label: the check box and the platform's space after it.
+int labelOffset(const QStyle &style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    if (!hasCheckBox(box))
+        return 0;
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, box, widget)
+        + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+}
+
+// The strip that holds check box and text, placed as the box's alignment and layout direction ask.
+// Empty when there is neither. The width is limited first, so a narrow box cuts the trailing end.
+QRect captionRect(const QStyle &style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    int width = 2 * CaptionPadding;
+    if (!box->text.isEmpty())
+        width += labelOffset(style, box, widget) + box->fontMetrics.horizontalAdvance(box->text);
+    else if (hasCheckBox(box))
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, box, widget);
+    else
+        return {};
+    width = qMin(width, box->rect.width() - CaptionInset);
+    if (width <= 0)
+        return {};
+    const QRect line = box->rect.adjusted(CaptionInset, 0, -CaptionInset, 0);
+    const QSize size(width, captionHeight(style, box, widget));
+    return QStyle::alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size, line) & box->rect;
+}
+
 } // namespace
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
@@ -51,21 +92,31 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const int textHeight = box->fontMetrics.height();
-    // Half a text height down, the line meets the caption's middle: with 16 px text in a box at y
-    // 0, the frame starts at y 8.
-    const QRect frame = box->rect.adjusted(0, textHeight / 2, 0, 0);
+    // Half a caption height down, the line meets the caption's middle: with 16 px text in a box at
+    // y 0, the frame starts at y 8, and with a 20 px check box beside the text at y 10.
+    const QRect frame = box->rect.adjusted(0, captionHeight(*this, box, widget) / 2, 0, 0);
     switch (sub) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(1, 1, -1, -1);
+    case SC_GroupBoxCheckBox: {
+        if (!hasCheckBox(box))
+            return {};
+        const QRect caption = captionRect(*this, box, widget);
+        const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        const QRect place(caption.x() + CaptionPadding, caption.y() + (caption.height() - height) / 2, width, height);
+        return visualRect(box->direction, caption, place) & caption;
+    }
     case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
+        const QRect caption = captionRect(*this, box, widget);
+        const int offset = labelOffset(*this, box, widget);
+        if (box->text.isEmpty() || caption.width() <= offset)
             return {};
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding;
-        // A 100 px text gives a label 104 px wide at x 10. In a narrow box it is cut to the box.
-        return QRect(box->rect.x() + CaptionLeft, box->rect.y(), width, textHeight) & box->rect;
+        // A 100 px text gives a label 104 px wide at x 10, or at x 29 after a 13 px check box with
+        // 6 px of space. Right to left, the check box is on the label's right.
+        return visualRect(box->direction, caption, caption.adjusted(offset, 0, 0, 0));
     }
     default:
         return {};
@@ -82,13 +133,15 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect blank = checkBox.isValid() ? label | checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0) : label;
     painter->save();
     // The line runs on either side of the caption, not through it.
     QPainterPath outside;
     outside.addRect(box->rect);
-    if (label.isValid()) {
+    if (blank.isValid()) {
         QPainterPath caption;
-        caption.addRect(label);
+        caption.addRect(blank);
         outside = outside.subtracted(caption);
     }
     painter->setClipPath(outside);
@@ -98,6 +151,19 @@
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     // Lifts the clip first, as it excludes the very area the caption is drawn in.
     painter->restore();
+    if (checkBox.isValid()) {
+        // The assignment takes over the state, which says whether the box is on, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isValid() ? label : blank;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (label.isValid()) {
         const QRect text = label.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
         drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
